Several batching tests check only how many renderers were drawn, not which ones. If a disabled, destroyed, culled or re-materialled renderer were confused with another, the totals would still match and the test would pass. The layer test has a similar hole: after masking layer 5 it expects an empty frame, which a mask that hid everything would also give.

Please make the disabling, destruction, layer, material swap and view culling tests identify the renderers that remain. Also cover two cameras with different culling masks in one frame. All existing checks should stay.

The common weakness in these tests is that a count carries no identity. After `a.setEnabled(false)`, the check is that `countFor(mat.get())` equals 2. If the module removed the wrong entry from its list and went on drawing `a` while dropping `b`, the count would still be 2. The same holds for the check after the destruction and for the 3 and 1 expected after the material swap.

The culling test has the same problem in a form that matters more. It expects two instances drawn and `stats().culled` equal to 2. A renderer close to the camera, with its centre at 0.1, is the interesting one, because its box straddles the near plane. If that one were dropped and one of the renderers that should be culled were drawn instead, both numbers would still match.

The layer test is weak for another reason. Its comment says that clearing bit 5 hides layer 5 and leaves the other layers visible, but the only check after it is that `drawCalls()` is 0. A mask test that rejected every layer would satisfy that. The second half of the comment therefore has no check behind it.

The file already has a way to tell renderers apart. The creation order test has a lambda, `xsOf`, which walks `s.render.lastList()`, picks the commands of one material and reads the translation out of each instance matrix. Since that test gives each renderer a different x, the result names the renderers drawn. I want the same answer in the other tests, so the natural step is to lift the lambda to a function in the anonymous namespace and call it from each of them.

I considered repeating the lambda in each test, but it depends on how a command slices the instance array, and that knowledge belongs in one place. Extending the fixture would also work, yet the need is local to the batching tests. Comparing whole `Vec3` positions is another possibility, but gtest would probably print them as raw bytes on a failure, whereas a vector of floats stays readable.

The one thing the lambda cannot do is tell renderers apart along another axis. The straddling renderer in the culling test sits at x 0, and the objects there are spread in depth. So the function, `drawnAlong`, takes an axis that defaults to 0 for x, and the culling test passes 2 for z. The creation order test keeps its two expected lists, `{0, 4, 9}` and `{1, 3, 5}`, and only changes how it obtains them.

Take the disabling test as an example. With `a` at x 0 disabled, a correct module gives a count of 2 and the list `{1, 2}`. A module that hid the renderer at x 1 instead gives the same count of 2, so the present line passes, while the list becomes `{0, 2}` and the new check fails. After the child at x 2 is destroyed, the expected list is `{0, 1}`, which sits next to the existing check of `rendererCount()`.

The material swap works the same way. The renderers stand at x 0 to 3 and number 2 is the one that takes the other material, so the expected lists are `{0, 1, 3}` for `normal` and `{2}` for `used`. If number 1 had moved instead, the counts would still be 3 and 1, but the lists would be `{0, 2, 3}` and `{1}`. In the culling test the expected depths are `{10, 0.1f}`. An exact float comparison should be safe, because a root object's translation is most likely copied into its matrix without arithmetic.

For the layer test I keep the empty frame check and then put a renderer on the default layer at x 3. With bit 5 still cleared, the list must be exactly `{3}`. Then I turn the mask around to `1u << 5`, and the list must be `{0}`, the renderer on layer 5. Together these show that the mask selects by layer in both directions and that a mask changed between frames takes effect.

A mask belongs to a camera, so one frame with two cameras deserves its own test. A mask applied per frame and not per camera would get through every check that uses a single camera. I give the fixture's camera everything except layer 5 and a second camera, at depth 1, layer 5 alone. Each batch of the null backend records its view index, so the test can require that the first batch is `world` in view 0 and the second is `overlay` in view 1.

The draw list has a limit that has to be stated where the function is defined: `lastList()` holds what the last camera of the last frame handed over, not the whole frame. In scenes with one camera there is no difference. In the two-camera test it is useful, because the list must then contain the overlay renderer at x 2 and nothing drawn with `world`. The function also reads instance matrices, so it suits mesh materials and not the quads of particles or text.

The lists compare order as well as content. That is intended, since the creation order test already requires renderers that share a material and mesh to be drawn in the order they were created. I do not check the order after swapping a material back, because whether a renderer then returns to its old place is a separate question that these tests do not settle. The existing counts and draw call checks stay beside the new ones, because they read the frame that reached the backend while the lists read what the module kept.

@@ -18,6 +18,20 @@
 namespace eng::test {
 namespace {
 
+// Lists where the mesh renderers drawn with one material stand along an axis (0 is x, 2 is z), in
+// draw order, so a test can tell which ones were drawn and not just how many. It reads the last
+// draw list, which holds what the last camera of the last frame drew. A command owns the slice of
+// instances from first to first + count, and column 3 of an instance matrix is its translation.
+std::vector<float> drawnAlong(const RenderScene& s, const Material* material, int axis = 0) {
+    std::vector<float> places;
+    const auto& list = s.render.lastList();
+    for (const DrawCommand& c : list.commands) {
+        if (c.material != material) continue;
+        for (std::uint32_t i = c.first; i < c.first + c.count; ++i) places.push_back(list.instances[i][3][axis]);
+    }
+    return places;
+}
+
 TEST(RenderBatching, RenderersSharingMaterialAndMeshBecomeOneInstancedDraw) {
     RenderScene s;
     const auto box = makeBox();
@@ -65,6 +79,7 @@
 
     a.setEnabled(false);
     EXPECT_EQ(s.frame().countFor(mat.get()), 2u);
+    EXPECT_EQ(drawnAlong(s, mat.get()), (std::vector<float>{1, 2})); // b and its child, not a
     b.gameObject().setActive(false); // hides its child too
     // a is still disabled here, so with b and its child hidden nothing is left to draw.
     EXPECT_EQ(s.frame().drawCalls(), 0);
@@ -79,6 +94,8 @@
     // The draw count alone would not show whether the destroyed renderer is still registered, so
     // the register is checked too.
     EXPECT_EQ(s.render.rendererCount(), 2u);
+    // The child stood at 2, so a and b are the ones left.
+    EXPECT_EQ(drawnAlong(s, mat.get()), (std::vector<float>{0, 1}));
 }
 
 TEST(RenderBatching, RendererWithoutMeshOrOnMaskedLayerIsSkipped) {
@@ -94,6 +111,40 @@
     // visible.
     s.camera.cullingMask = ~(1u << 5);
     EXPECT_EQ(s.frame().drawCalls(), 0);
+
+    // A mask that hid everything would give an empty frame too, so a renderer on the default
+    // layer has to show under the same mask.
+    s.addRenderer(makeBox(), mat, {3, 0, 10});
+    s.frame();
+    EXPECT_EQ(drawnAlong(s, mat.get()), (std::vector<float>{3}));
+    // The opposite mask shows layer 5 alone.
+    s.camera.cullingMask = 1u << 5;
+    s.frame();
+    EXPECT_EQ(drawnAlong(s, mat.get()), (std::vector<float>{0}));
+}
+
+TEST(RenderBatching, EachCameraDrawsTheLayersInItsOwnMask) {
+    RenderScene s;
+    auto world = makeMaterial({1, 1, 1, 1});
+    auto overlay = makeMaterial({0, 1, 0, 1});
+    const auto box = makeBox();
+    s.addRenderer(box, world, {1, 0, 10});
+    s.addRenderer(box, overlay, {2, 0, 10}).setLayer(5);
+    s.camera.cullingMask = ~(1u << 5);
+    // Both cameras stand at the origin and see both boxes, so only the masks divide the draws.
+    Camera& front = s.engine.createObject("Front").addComponent<Camera>();
+    front.depth = 1;
+    front.cullingMask = 1u << 5;
+
+    const auto& f = s.frame();
+    ASSERT_EQ(f.drawCalls(), 2);
+    EXPECT_EQ(f.batches[0].material, world.get());
+    EXPECT_EQ(f.batches[0].view, 0);
+    EXPECT_EQ(f.batches[1].material, overlay.get());
+    EXPECT_EQ(f.batches[1].view, 1);
+    // The front camera draws last, so the list kept is its own and holds nothing of the world.
+    EXPECT_EQ(drawnAlong(s, overlay.get()), (std::vector<float>{2}));
+    EXPECT_TRUE(drawnAlong(s, world.get()).empty());
 }
 
 TEST(RenderBatching, MaterialSwapMovesRendererToTheOtherBatch) {
@@ -111,6 +162,9 @@
     EXPECT_EQ(f.drawCalls(), 2);
     EXPECT_EQ(f.countFor(normal.get()), 3u);
     EXPECT_EQ(f.countFor(used.get()), 1u);
+    // The counts would also fit if another renderer had moved; number 2 is the one swapped.
+    EXPECT_EQ(drawnAlong(s, normal.get()), (std::vector<float>{0, 1, 3}));
+    EXPECT_EQ(drawnAlong(s, used.get()), (std::vector<float>{2}));
 }
 
 TEST(RenderBatching, ObjectsOutsideTheViewAreCulled) {
@@ -125,6 +179,8 @@
     s.addRenderer(box, mat, {0, 0, 0.1f}); // straddles the near plane: still drawn
     EXPECT_EQ(s.frame().countFor(mat.get()), 2u);
     EXPECT_EQ(s.render.stats().culled, 2);
+    // The depth tells the four apart: the one ahead and the one at the near plane remain.
+    EXPECT_EQ(drawnAlong(s, mat.get(), 2), (std::vector<float>{10, 0.1f}));
 }
 
 TEST(RenderBatching, CullingFollowsARendererThatIsRescaledReparentedOrGivenAnotherMesh) {
@@ -192,22 +248,10 @@
     late.setEnabled(false); // hidden and shown again before it was ever drawn
     late.setEnabled(true);
     s.frame();
-    // Lists the x positions drawn with one material, in draw order. A command owns the slice of
-    // instances from first to first + count, and column 3 of an instance matrix is its
-    // translation.
-    const auto xsOf = [&](const Material* m) {
-        std::vector<float> xs;
-        const auto& list = s.render.lastList();
-        for (const DrawCommand& c : list.commands) {
-            if (c.material != m) continue;
-            for (std::uint32_t i = c.first; i < c.first + c.count; ++i) xs.push_back(list.instances[i][3].x);
-        }
-        return xs;
-    };
     // Number 2 is destroyed, and the late one comes last because it was created last.
-    EXPECT_EQ(xsOf(mat.get()), (std::vector<float>{0, 4, 9}));
+    EXPECT_EQ(drawnAlong(s, mat.get()), (std::vector<float>{0, 4, 9}));
     // Number 3 returns to its place between 1 and 5 and is not appended at the end.
-    EXPECT_EQ(xsOf(other.get()), (std::vector<float>{1, 3, 5}));
+    EXPECT_EQ(drawnAlong(s, other.get()), (std::vector<float>{1, 3, 5}));
     EXPECT_EQ(s.render.rendererCount(), 6u);
 }
 
